The directive tests check the merge of the directive tables and the link-once rules with too few examples. No test asks whether every name in the ELF and generic tables can be found after start-up, or whether a name in both ever leads to the generic row. The repeated-name test uses two tables and checks only the value. Two link-once rules are combined in a single order. Please cover these cases, including a repeated rule and a later discard. Tests that insert their own tables should also put the standard rows back when an assertion ends them early.

The directive table is merged at start-up from the target's, the ELF format's and the generic rows, and the earlier table wins. That merge decides which handler runs for a name, so a mistake in it sends a directive to the wrong code without any message. The tests touch the rule at a few points only, and I want them to state it more completely.

The first gap is coverage of the standard tables. The existing checks look up chosen names, which says nothing about a row nobody thought to choose. Both tables are declared in the header and end at a row with a null name, so a test can walk them directly. I look up every generic and every ELF name and require a row for each. That follows from the merge, because a name that an earlier table already holds is still found there.

For the ELF names I also want the order between the two tables. If a generic row has the same name, the lookup must not return that generic row. I compare row addresses, so the check holds even where both tables give the name the same handler. I do not require the ELF row itself, because the target table comes before both and may legitimately own the name.

The second gap is in DuplicateSkippedWhenOverridingIsAllowed. It inserts "one" with s_ignore and 7, then "one" with s_cons and 9 with overriding allowed, and it expects 7. The handler is never compared. An insertion that kept the old value but took the new handler would pass, although the handler is what the statement reader finally calls. I add the check that the handler is still s_ignore.

Two tables also cannot show what happens with three, which is the real start-up situation. I therefore add a test with three small tables. The name "all" is in each of them with the values 1, 2 and 4, "obj_std" is in the second and third with 3 and 5, and "std_only" is in the third alone. The expected results are 1 with s_ignore, 3 with s_cons and 6 with s_comm.

The third table carries two more cases at little cost. Its first two rows are passed over, and "std_only" comes after them, so finding it shows that a passed-over row does not end the insertion. It also holds "std_only" twice, with 6 and then 7. The header says a refused row is fatal unless overriding is allowed and the name exists already. A repeat inside one table meets both conditions, so 6 must stay.

These tests share one hash with the rest of the process, and that makes cleanup matter. Today the repeated-name test calls directive_hash_reset at the start and pseudo_op_begin as its last statement. That is enough while it contains only EXPECT checks. My three-table test uses ASSERT_NE before dereferencing a lookup result, and a failing ASSERT returns from the test at once, so a trailing pseudo_op_begin would be skipped. Later tests would then search a hash without the standard rows and fail for an unrelated reason.

I considered a gtest fixture with SetUp and TearDown, but a fixture needs its own suite name, and these tests belong with the other DirectiveTable tests. A small local struct does the job: small_hash resets the hash in its constructor, and in its destructor it resets again and calls pseudo_op_begin. The second reset means that the restored hash does not depend on whether pseudo_op_begin clears old rows itself, which I would otherwise have to check. The three-table test also confirms that "word" is absent at the start, so its results cannot come from standard rows.

The third gap is in the link-once checks. The present code enters ".lo.both", runs s_linkonce with one_only and then same_size, and expects the same-contents value. The numbers are 0x40000 and 0x80000, which together make 0xc0000. This is correct but weak, since the two values share no bit, and a bitwise OR and an ordinary addition give the same result.

Running one_only twice separates the two. With OR the field stays 0x40000, which is still one-only. With addition it would become 0x80000, which is the same-size rule. The present check passes for both implementations, while the new row accepts only the first. The reversed pair, same_size and then one_only, must also give 0xc0000, and it would catch a handler that lets a later rule replace an earlier one only in that direction.

The discard rule needs a row of its own because its value is 0. Since later rules add their bits, discard after same_size adds nothing, and the field stays 0x80000. A reader might expect it to cancel the earlier rule, so a comment says that it clears no bit. I only pin down the behaviour that the existing comment about adding bits already describes, and I do not judge whether a source should combine rules this way.

I put the four pairs in a table inside a test named for the accumulation rule, and each pair gets its own section so that no bits carry over. The old pair remains its first row. The comparison now also includes SEC_LINK_ONCE, where the old one looked at the duplicates field alone, so it is stricter. RecordsTheDuplicatesRule then ends after its loop, and it needs its own switch back to text_section. The switch at the end of the old code now closes the new test.

None of this changes the assembler, and the expectations come from the header comments, the flag values and the rules that the present tests already rely on. The comment at the top says that tests with small tables reset the hash first. That becomes incomplete once small_hash also restores the standard rows, so I update it. The death test keeps its direct reset, because its statement runs in a child process and there is nothing to restore.

@@ -2,7 +2,8 @@
  * Looks names up in the assembler's directive hash and checks the row, handler and value that come
  * back, then how a repeated name is treated and how s_linkonce turns its operand into section
  * flags. All lookups go through one shared hash, so start_assembler runs before the standard names
- * are looked up, and the tests that insert small tables of their own reset the hash first.
+ * are looked up. A test that inserts small tables of its own in this process holds a small_hash,
+ * which starts empty and puts the standard rows back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   while (table[n].name) n++;
   return n;
 }
+
+// An empty hash for a test's own tables. The standard rows come back when it goes out of scope,
+// so a failed ASSERT that leaves the test early does not spoil the tests after it.
+struct small_hash {
+  small_hash() { directive_hash_reset(); }
+  ~small_hash() {
+    directive_hash_reset();
+    pseudo_op_begin();
+  }
+};
 
 }  // namespace
 
@@ -67,6 +78,19 @@
   EXPECT_EQ(directive_lookup("this_TCDRIVE_requires_the_ORVEL_assembler")->handler, s_ignore);
 }
 
+TEST(DirectiveTable, EveryElfAndGenericNameIsFound) {
+  kymat_test::start_assembler();
+  for (const directive_row* r = generic_pseudo_table; r->name; r++)
+    EXPECT_NE(directive_lookup(r->name), nullptr) << r->name;
+  for (const directive_row* r = elf_pseudo_table; r->name; r++) {
+    const directive_row* row = directive_lookup(r->name);
+    EXPECT_NE(row, nullptr) << r->name;
+    // The row may be the target's, but a name in both tables never leads to the generic one.
+    for (const directive_row* g = generic_pseudo_table; g->name; g++)
+      if (strcmp(g->name, r->name) == 0) EXPECT_NE(row, g) << r->name;
+  }
+}
+
 TEST(DirectiveTableDeathTest, DuplicateInTargetTableIsFatal) {
   static const directive_row twice[] = {
       {"dup", s_ignore, 0},
@@ -86,13 +110,39 @@
 TEST(DirectiveTable, DuplicateSkippedWhenOverridingIsAllowed) {
   static const directive_row first[] = {{"one", s_ignore, 7}, {nullptr, nullptr, 0}};
   static const directive_row second[] = {{"one", s_cons, 9}, {nullptr, nullptr, 0}};
-  directive_hash_reset();
+  small_hash hash;
   pseudo_op_insert(first, "md", false);
   // With true the repeated name is passed over and the first row stays, so the value is 7 and not
   // 9.
   pseudo_op_insert(second, "obj", true);
   EXPECT_EQ(directive_lookup("one")->value, 7);
-  pseudo_op_begin();
+  EXPECT_EQ(directive_lookup("one")->handler, s_ignore);
+}
+
+TEST(DirectiveTable, EarliestOfThreeTablesWins) {
+  static const directive_row md[] = {{"all", s_ignore, 1}, {nullptr, nullptr, 0}};
+  static const directive_row obj[] = {
+      {"all", s_cons, 2}, {"obj_std", s_cons, 3}, {nullptr, nullptr, 0}};
+  static const directive_row standard[] = {
+      {"all", s_comm, 4},
+      {"obj_std", s_comm, 5},
+      {"std_only", s_comm, 6},
+      {"std_only", s_comm, 7},  // a repeat inside one table is passed over too
+      {nullptr, nullptr, 0},
+  };
+  small_hash hash;
+  EXPECT_EQ(directive_lookup("word"), nullptr);
+  pseudo_op_insert(md, "md", false);
+  pseudo_op_insert(obj, "obj", true);
+  pseudo_op_insert(standard, "standard", true);
+  const directive_row expected[] = {
+      {"all", s_ignore, 1}, {"obj_std", s_cons, 3}, {"std_only", s_comm, 6}};
+  for (const directive_row& e : expected) {
+    const directive_row* row = directive_lookup(e.name);
+    ASSERT_NE(row, nullptr) << e.name;
+    EXPECT_EQ(row->handler, e.handler) << e.name;
+    EXPECT_EQ(row->value, e.value) << e.name;
+  }
 }
 
 TEST(Linkonce, RecordsTheDuplicatesRule) {
@@ -116,15 +166,34 @@
     s_linkonce(0);
     EXPECT_EQ(s->flags & (SEC_LINK_ONCE | SEC_LINK_DUPLICATES), SEC_LINK_ONCE | r.rule) << r.text;
   }
-  // A later rule adds its bits to an earlier one's.
-  asm_section* s = section_enter(".lo.both", 0);
-  subsection_switch(s, 0);
-  kymat_test::reader_text one("one_only");
-  s_linkonce(0);
-  kymat_test::reader_text two("same_size");
-  s_linkonce(0);
-  // The one-only and same-size bits together are the same-contents value, so the sum reads as a
-  // third rule.
-  EXPECT_EQ(s->flags & SEC_LINK_DUPLICATES, SEC_LINK_DUPLICATES_SAME_CONTENTS);
   subsection_switch(text_section, 0);
 }
+
+TEST(Linkonce, LaterRuleAddsItsBits) {
+  kymat_test::start_assembler();
+  struct row {
+    const char* section;
+    const char* first;
+    const char* second;
+    uint32_t rule;
+  } rows[] = {
+      // The one-only and same-size bits together are the same-contents value, so the sum reads as
+      // a third rule, whichever comes first.
+      {".lo.both", "one_only", "same_size", SEC_LINK_DUPLICATES_SAME_CONTENTS},
+      {".lo.both_reversed", "same_size", "one_only", SEC_LINK_DUPLICATES_SAME_CONTENTS},
+      {".lo.repeated", "one_only", "one_only", SEC_LINK_DUPLICATES_ONE_ONLY},
+      // The discard value is 0: it adds no bit and clears none.
+      {".lo.discard_later", "same_size", "discard", SEC_LINK_DUPLICATES_SAME_SIZE},
+  };
+  for (const row& r : rows) {
+    asm_section* s = section_enter(r.section, 0);
+    subsection_switch(s, 0);
+    kymat_test::reader_text one(r.first);
+    s_linkonce(0);
+    kymat_test::reader_text two(r.second);
+    s_linkonce(0);
+    EXPECT_EQ(s->flags & (SEC_LINK_ONCE | SEC_LINK_DUPLICATES), SEC_LINK_ONCE | r.rule)
+        << r.section;
+  }
+  subsection_switch(text_section, 0);
+}
